The fault hook can be armed only from test code, so nobody can start the program itself and watch how it behaves when the platform refuses something. An injected fault also fires just once, while a real refusal, such as a busy clipboard, may last. Let the environment variable GOJUON_FAULT arm one fault at startup: an operation by its enumerator name or "any", optionally ":" and how many matching checks pass first, optionally a final "+" to keep refusing. Say on the log when a fault is armed or the value is unreadable. Faults armed by tests must behave as before.

The hook exists so that a refusal can be provoked on demand, but the only way in is a call to `arm` or `armAny`, and those calls come from the tests. A person who wants to see what the window looks like after a failed beep or a refused clipboard has to write a test or temporarily change the code. I want the same mechanism to be reachable from a normal start of the program.

There is a second limit in `checkArmed`. Once the skip count is used up, it calls `disarm()` unconditionally and then throws, so one injected fault gives one refusal. That suits a sweep over the steps of a handler, but it is a poor model of a clipboard that keeps refusing. The interesting question by hand is often what the second and third attempts do, and today the hook cannot ask it.

I choose an environment variable, `GOJUON_FAULT`, because it needs no command-line parsing and no new declaration for other files. The value starts with an operation's enumerator name or `any`. A colon and a number may follow, with the same meaning as the existing skip count, and a final `+` makes the fault last. So `Beep` refuses the first beep, `Beep:2` refuses the third, and `Beep:2+` refuses the third and every later one.

The names could come from `operationName`, which the tests already use for messages, but it returns phrases such as "sound the beep". Phrases with spaces are awkward in a shell and are wording for people, which someone may want to improve later. The enumerator names are short and can be looked up in the enum, so I keep a small table of them. The cost is that a new operation needs a line in that table, and a comment there says so.

The variable has to be read at a moment when logging works and before the program's handlers run. `Q_COREAPP_STARTUP_FUNCTION` gives that moment, because Qt calls the registered function while the application object is constructed. A plain static initialiser would run before `main`, earlier than any message handler the program might install in `main`. A call from `main` would also work, but it would require a declaration elsewhere for something that concerns only the hook.

Arming needs some care because there are two pieces of state. The comment above `g_armed` says that `arm`, `armAny` and `disarm` set `s_armed` alongside it, and the inline `check()` tests that bool first. `s_armed` is private, so a free function cannot set it. I therefore call `FaultHook::armAny` to raise the flag and then replace `g_armed` with the parsed fault, which carries the operation and the new `lasting` field. The alternative is a branch between `arm` and `armAny` followed by setting `lasting`, which is longer and gives the same state.

The lasting case also affects the counting. The present condition is `g_armed->skip-- > 0`, which decrements even on the check that throws. That is harmless while the hook disarms straight afterwards, but a fault that stays armed would push `skip` further below zero with every refusal. I decrement only while `skip` is positive, so it stops at 0 and each later matching check goes straight to the throw.

Take `arm(Operation::Beep, 2)` as the first example. Under the present lines the first two beeps return with `skip` going to 1 and then 0, and the third disarms and throws. Under the new lines the values after the first two beeps are the same, and the third still disarms and throws, because `lasting` defaults to false. The message detail stays "refused (injected fault)", so tests that compare the reported text or check that the hook is disarmed afterwards get what they get today.

Now take a start with `GOJUON_FAULT=ClipboardSetText:1+`. Today the variable means nothing and the program runs normally. With the new lines the parser removes the `+` and sets `lasting`, reads 1 as the skip count and finds the operation in the table. The first matching check passes and lowers `skip` to 0; the second throws and leaves the hook armed, and so do the third and the fourth. Checks for other operations still neither throw nor use up the count.

A value that cannot be read must not be ignored silently, since someone would then believe they had tested a failure. `Beep:`, `Beep:x`, `Beep:-1` and `beep` all yield an empty result, and a warning repeats the value and gives the accepted form. The name comparison is case-sensitive, which keeps it a plain equality. An unset or empty variable returns before any message. A successful arming is also a warning, because a variable left over in a shell would otherwise make later failures puzzling.

One risk lies outside this code. The count starts when the application object is built, so operations performed while the windows are constructed count too, and `any` with no skip refuses the very first of them. Handlers have a boundary that catches `PlatformError`, but whether construction runs inside one still has to be checked. If it does not, the exception probably ends the program, and the skip count is the way to get past that phase. I accept this for a diagnostic variable that somebody sets on purpose.

A test should start a small child process with the variable set, because the value is read when the application object is constructed. It should pin down that `Beep:2` lets two beeps pass, refuses the third and leaves the hook disarmed, and that `Beep:2+` also refuses the fourth and is still armed. It should also check that `SetFocus` does not affect a beep, and that `Beep:x` leaves the hook disarmed and produces one warning. The existing tests already cover the one-shot path through `arm` and `armAny`, which is the behaviour that must not move.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fault hook and failure reporting.
+// Fault hook and failure reporting. Besides the tests, the environment variable GOJUON_FAULT can arm
+// the hook when the program starts; see parseFault for its form.
 #include "Platform.h"
 
 #include "Log.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <optional>
 
@@ -16,6 +18,7 @@
 struct Armed {
     std::optional<Operation> operation; // empty: any operation
     int skip = 0;
+    bool lasting = false; // keeps refusing once skip is used up, instead of firing once
 };
 
 // Holds a value only while the hook is armed. arm, armAny and disarm set s_armed in the header
@@ -23,6 +26,57 @@
 std::optional<Armed> g_armed;
 // Counts every reportFailure call since the program started; nothing here resets it.
 int g_reported = 0;
+
+constexpr char faultVariable[] = "GOJUON_FAULT";
+
+struct OperationKey {
+    const char *key;
+    Operation operation;
+};
+
+// The enumerators under their own names. A new operation needs a line here before the environment
+// variable can name it.
+constexpr OperationKey operationKeys[] = {
+    { "SetColor", Operation::SetColor },
+    { "ShowWindow", Operation::ShowWindow },
+    { "HideWindow", Operation::HideWindow },
+    { "SetText", Operation::SetText },
+    { "SetSelection", Operation::SetSelection },
+    { "SetFocus", Operation::SetFocus },
+    { "ClipboardClear", Operation::ClipboardClear },
+    { "ClipboardSetText", Operation::ClipboardSetText },
+    { "Beep", Operation::Beep },
+    { "SetPicture", Operation::SetPicture },
+    { "Convert", Operation::Convert },
+};
+
+// Reads "<operation or any>[:<skip>][+]": "Beep:2" refuses the third beep, "Beep:2+" the third and
+// every later one. Empty if the text has another form.
+std::optional<Armed> parseFault(QStringView text)
+{
+    Armed fault;
+    if (text.endsWith(u'+')) {
+        fault.lasting = true;
+        text.chop(1);
+    }
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0) {
+        bool ok = false;
+        fault.skip = text.mid(colon + 1).toInt(&ok);
+        if (!ok || fault.skip < 0)
+            return std::nullopt;
+        text = text.left(colon);
+    }
+    if (text == QLatin1String("any"))
+        return fault;
+    for (const OperationKey &entry : operationKeys) {
+        if (text == QLatin1String(entry.key)) {
+            fault.operation = entry.operation;
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,19 +143,42 @@
     return s_armed;
 }
 
+// Runs while the application object is constructed, so the skip count starts there.
+static void armFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(faultVariable);
+    if (value.isEmpty())
+        return;
+    const std::optional<Armed> fault = parseFault(value);
+    if (!fault) {
+        qCWarning(lcProgram).noquote() << QStringLiteral("%1: cannot read \"%2\"; use <operation or any>[:<skip>][+].")
+                                              .arg(QLatin1String(faultVariable), value);
+        return;
+    }
+    // armAny raises s_armed, which is private to the hook; the whole fault then replaces what it stored.
+    FaultHook::armAny(fault->skip);
+    g_armed = fault;
+    qCWarning(lcProgram).noquote() << QStringLiteral("%1: armed the fault \"%2\".")
+                                          .arg(QLatin1String(faultVariable), value);
+}
+Q_COREAPP_STARTUP_FUNCTION(armFromEnvironment)
+
 void FaultHook::checkArmed(Operation operation)
 {
     // A check for a different operation neither throws nor uses up the skip count; an empty
     // operation matches every check.
     if (!g_armed || (g_armed->operation && *g_armed->operation != operation))
         return;
-    // Post-decrement: with skip 2, the first two matching checks return (skip goes to 1, then 0)
-    // and the third throws.
-    if (g_armed->skip-- > 0)
+    // With skip 2, the first two matching checks return (skip goes to 1, then 0) and the third
+    // throws. skip stops at 0, so a lasting fault throws on every later match as well.
+    if (g_armed->skip > 0) {
+        --g_armed->skip;
         return;
+    }
     // Disarming before the throw makes the fault fire exactly once, so later checks pass while the
-    // handler's boundary reports this one.
-    disarm();
+    // handler's boundary reports this one. A lasting fault stays armed until disarm is called.
+    if (!g_armed->lasting)
+        disarm();
     throw PlatformError(operation, QStringLiteral("refused (injected fault)"));
 }
 
